The column-picking tests only ever work on files with a single sheet, so nothing checks how a file with several sheets is handled. A mistake there could load the wrong series without any test failing. Please cover such files: which sheet the guess settles on, a guess for a sheet asked for by number, and when a further sheet makes the user confirm the pick. Also cover which sheet a column option refers to, which sheet the observations come from, and the sheet name in the refusal of a text cell on a later sheet. Program behaviour stays as it is.

A `ColumnPick` starts with the number of the sheet it applies to. In the present cases that number is always 0, because each case reads a file with one sheet. `TitleAboveTheHeader`, for example, expects `{0, true, 3, 2, 1, 0}` from one .csv text. If `GuessColumns` ignored its sheet argument, or `PickObservations` always read the first sheet, these cases would still pass. The need is therefore for coverage, and I expect no program code to change.

The header that declares these functions states the rules I can rely on. The guess takes the first sheet with a number, or the first sheet when none has one. A second overload guesses on a given sheet. Confirmation is needed for a header row, for more than three numeric columns, or for several sheets with content. An option is read on the sheet that the guess chooses. I want to pin those statements and nothing beyond them, since the implementation may have details that I should not freeze by accident.

The first question is how to build such a file. The helpers for .xlsx and .ods take raw XML, which would bury a three-column table in markup and bring the zip readers into tests about picking. `ReadCsv` always gives one sheet with an empty name, so a small helper, `BookOfSheets`, can read several .csv texts, collect their sheets in one `Spreadsheet` and name them "Лист1", "Лист2" and so on. The cases then stay as short as the existing ones. The names matter too, because a .csv sheet has none and the refusal message should contain one.

For the guess I use three sheets: a line of text, a table headed "Год;L;K;Y", and a bare row "4;5;6". The automatic guess should be `{1, true, 3, 2, 1, 0}`, the same columns as in `TitleAboveTheHeader` but on sheet 1. Asking for sheet 1 must give the same pick, and asking for sheet 2 must give `{2, false, 0, 1, 2, {}}`. When both sheets of a book hold only text, I check just that the pick's sheet is 0, because the columns guessed there carry no meaning worth fixing.

Confirmation needs a case where the number of sheets is the only reason to ask. I start from "1;2;3" over "4;5;6", which has no header and exactly three numeric columns, and add an empty sheet. The answer must stay false, since that sheet has no content. After a further sheet with "7;8;9" is added, the answer for the same pick must become true. A table with a header row would prove nothing here, because the header alone already calls for the question.

For the option, a text sheet followed by "Труд;Капитал;Выпуск" shows that both names and numbers refer to sheet 1: "Выпуск,Капитал,Труд" gives `{1, true, 2, 1, 0, {}}` and "1,2,3" gives `{1, true, 0, 1, 2, {}}`. The opposite arrangement is just as useful. When the first sheet is the bare row "1;2;3" and the second has the header "Y;K;L", the option "Y,K,L" must still throw `SpreadsheetError`, as it does today for that bare row alone. Names on a sheet that is not chosen must not be accepted.

Reading the cells is checked on a book where both sheets hold numbers, so that a read from the wrong sheet shows up as wrong values rather than as an exception. A pick on sheet 0 gives "1", "2", "3", and a pick on sheet 1 gives "4", "5", "6" with the year "1928".

The refusal fits the existing `kRefusedPicks` table, whose reader field is a plain function pointer, so a lambda without captures can put a text sheet before the given bytes. The unnamed .csv case expects "Строка 3, столбец B (K): «пять» — не число", while the formula case on a named sheet begins "Лист «Данные», строка 1". The same wrong cell on the second sheet should therefore read "Лист «Лист2», строка 3, столбец B (K): «пять» — не число".

@@ -63,6 +63,37 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Columns, Guessing, testing::ValuesIn(kGuesses), CaseName());
 
+// A book with one sheet from each .csv text, named "Лист1", "Лист2" and so on.
+Spreadsheet BookOfSheets(const std::vector<std::string_view>& csvs)
+{
+    Spreadsheet book;
+    for (const std::string_view csv : csvs) {
+        book.sheets.push_back(ReadCsv(csv).sheets.front());
+        book.sheets.back().name = "Лист" + std::to_string(book.sheets.size());
+    }
+    return book;
+}
+
+TEST(GuessColumns, TakesTheFirstSheetWithANumberOrTheOneAskedFor)
+{
+    const Spreadsheet book = BookOfSheets({"Пояснения\n", "Год;L;K;Y\n1928;1;2;3\n", "4;5;6\n"});
+    EXPECT_EQ(GuessColumns(book), (ColumnPick{1, true, 3, 2, 1, 0}));
+    EXPECT_EQ(GuessColumns(book, 1), GuessColumns(book));
+    EXPECT_EQ(GuessColumns(book, 2), (ColumnPick{2, false, 0, 1, 2, {}}));
+    EXPECT_EQ(GuessColumns(BookOfSheets({"Пояснения\n", "Источники\n"})).sheet, 0U);
+}
+
+// Three bare numeric columns raise no question themselves, so only the further sheets can.
+TEST(PickNeedsConfirming, AsksWhenAnotherSheetHasContent)
+{
+    Spreadsheet book = ReadCsv("1;2;3\n4;5;6\n");
+    const ColumnPick pick = GuessColumns(book);
+    book.sheets.emplace_back();
+    EXPECT_FALSE(PickNeedsConfirming(book, pick));
+    book.sheets.push_back(ReadCsv("7;8;9\n").sheets.front());
+    EXPECT_TRUE(PickNeedsConfirming(book, pick));
+}
+
 // Letters count bijectively: 26 is "AA", not "BA", and 701 = 26·26 + 26 − 1 is "ZZ", the last
 // two-letter column.
 TEST(ColumnLetter, CountsLikeSpreadsheets)
@@ -89,6 +120,15 @@
     EXPECT_THROW(ColumnsFromOption(ReadCsv("1;2;3\n"), "Y,K,L"), SpreadsheetError);
 }
 
+// The last book has the names only on its second sheet, which the guess does not choose.
+TEST(ColumnsFromOption, ReadsTheSheetTheGuessChooses)
+{
+    const Spreadsheet book = BookOfSheets({"Пояснения\n", "Труд;Капитал;Выпуск\n1;2;3\n"});
+    EXPECT_EQ(ColumnsFromOption(book, "Выпуск,Капитал,Труд"), (ColumnPick{1, true, 2, 1, 0, {}}));
+    EXPECT_EQ(ColumnsFromOption(book, "1,2,3"), (ColumnPick{1, true, 0, 1, 2, {}}));
+    EXPECT_THROW(ColumnsFromOption(BookOfSheets({"1;2;3\n", "Y;K;L\n4;5;6\n"}), "Y,K,L"), SpreadsheetError);
+}
+
 // The empty row is skipped, numbers are rewritten with the given separator (1e3 as "1000"), and
 // the year text stays as it stands.
 TEST(PickObservations, WritesNumbersWithTheSeparatorAndYearsAsTheyStand)
@@ -97,6 +137,16 @@
     const PickedObservations picked = PickObservations(book, GuessColumns(book), ',');
     EXPECT_EQ(picked.lines, (std::vector<ObservationLine>{{"1520,5", "310", "42"}, {"1000", "0,25", "7"}}));
     EXPECT_EQ(picked.years, (std::vector<std::string>{"1928", "1929 г."}));
+}
+
+TEST(PickObservations, ReadsTheSheetOfThePick)
+{
+    const Spreadsheet book = BookOfSheets({"1;2;3\n", "Год;Y;K;L\n1928;4;5;6\n"});
+    const PickedObservations first = PickObservations(book, GuessColumns(book, 0), ',');
+    EXPECT_EQ(first.lines, (std::vector<ObservationLine>{{"1", "2", "3"}}));
+    const PickedObservations second = PickObservations(book, GuessColumns(book, 1), ',');
+    EXPECT_EQ(second.lines, (std::vector<ObservationLine>{{"4", "5", "6"}}));
+    EXPECT_EQ(second.years, (std::vector<std::string>{"1928"}));
 }
 
 // Bytes that a reader accepts but PickObservations refuses, the reader for them, and a fragment
@@ -112,6 +162,9 @@
 const RefusedPick kRefusedPicks[] = {
     {"TextInANumberColumn", "Y;K;L\n1;2;3\n4;пять;6\n", ReadCsv, "Строка 3, столбец B (K): «пять» — не число"},
     {"EmptyCell", "Y;K;L\n1;;3\n", ReadCsv, "Строка 2, столбец B (K): пустая ячейка"},
+    {"TextOnALaterSheet", "Y;K;L\n1;2;3\n4;пять;6\n",
+     [](std::string_view csv) { return BookOfSheets({"Пояснения\n", csv}); },
+     "Лист «Лист2», строка 3, столбец B (K): «пять» — не число"},
     {"NoObservations", "Y;K;L\n", ReadCsv, "нет наблюдений"},
     {"FormulaWithoutValue",
      spreadsheet_files::Xlsx(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><f>A1*2</f></c><c r="C1"><v>3</v></c></row>)"),
